The tests of refused changes promise to cover deletes, but nothing checks a delete that a raising trigger refuses. Pin down that it reports the trigger's text as the delete's status and leaves customers and trigger effects undone, whichever way the trigger raises.

The header promises that a refused save, insert or delete returns false, reports the database's reason and leaves the table as it was. It also says that the Expect helpers check the message and the empty status. That pattern cannot serve a delete, because the engine reports a failed delete in the status and leaves the message empty. The trigger case that ends with the count of Log probably exercises only updates and inserts, so a raising delete trigger has no coverage there.

The three ways of raising differ in what SQLite leaves behind. ABORT undoes the statement, ROLLBACK ends the whole transaction, and FAIL keeps what the statement has done so far. FAIL is therefore the interesting value: an AFTER DELETE trigger runs when Anna's row is already gone, so the engine itself has to undo both the deletion and the trigger's own insert. The contract of UpdateRecord says that after false the database is as it was, and this is what I want to pin down.

I add ExpectFailedDelete to the fixture, which mirrors the other helpers with the roles of message and status swapped. A flag on an existing helper would only blur which text belongs where. I also make the deletion a separate TEST_P instead of extending the existing one. It then starts with a fresh form and empty texts, and its trigger can log old.Name, since a delete trigger has no new row. The existing instantiation supplies ABORT, FAIL and ROLLBACK, so it needs no change. The header's words about the empty status become too narrow, so they have to say just the status.

With FAIL, posting ID 1 and deleting should give the status "Delete failed: Not on Sundays<br>" and the message "". A helper that expects an empty status would reject that correct result, while the new one accepts it. If the engine did not roll back, Anna's row would be missing and Log would hold one entry. ExpectUnchanged and the expected count of "0" catch these two faults separately.

@@ -2,7 +2,7 @@
  * Tests that a save, insert or delete refused by the database or its surroundings returns false,
  * reports the database's reason, and leaves the customer table as it was. The FailedSave fixture
  * holds one temporary customers database and one Saving with a short busy timeout. Its Expect
- * helpers post, attempt the action, and check the message, the empty status and the untouched
+ * helpers post, attempt the action, and check the message, the status and the untouched
  * rows. The cases cover unique, not-null, check and foreign-key rules, triggers that raise, a full
  * or read-only database, locks held by a second raw SQLite connection, a closed connection, and a
  * database file that was swapped or truncated.
@@ -36,6 +36,15 @@
     EXPECT_FALSE(PostNewRecord(saving).Insert());
     EXPECT_EQ(saving.Message(), message);
     EXPECT_EQ(saving.Status(), "");
+    ExpectUnchanged();
+  }
+
+  // A failed delete reports only in the status, so here the message must stay empty.
+  void ExpectFailedDelete(std::string_view status) {
+    saving.settings.DeleteSQL = "DELETE FROM T";
+    EXPECT_FALSE(saving.Post("ID", "1").Delete());
+    EXPECT_EQ(saving.Status(), status);
+    EXPECT_EQ(saving.Message(), "");
     ExpectUnchanged();
   }
 
@@ -153,6 +162,16 @@
   EXPECT_EQ(database.Value("SELECT count(*) FROM Log"), "0");
 }
 
+// The row is already gone when the trigger raises, and FAIL alone would leave it so.
+TEST_P(FailingTrigger, UndoesTheDeletion) {
+  database.Run(
+      "CREATE TABLE Log(Text);"
+      "CREATE TRIGGER OnDelete AFTER DELETE ON T BEGIN INSERT INTO Log VALUES(old.Name);SELECT RAISE(" +
+      std::string(GetParam()) + ",'Not on Sundays'); END");
+  ExpectFailedDelete("Delete failed: Not on Sundays<br>");
+  EXPECT_EQ(database.Value("SELECT count(*) FROM Log"), "0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, FailingTrigger, testing::Values("ABORT", "FAIL", "ROLLBACK"),
                          [](const auto& way) { return way.param; });
 
